The open dialog completes a name typed without an extension with "OBJ", whatever filter the user has chosen. Someone who picks the STL filter and types "bracket" is asking for bracket.OBJ, so bracket.stl is not found. On a case-sensitive disk, even "cube" misses cube.obj. A name typed without an extension should open the file that exists under an extension of the chosen filter, in any spelling that the filter lists. If the chosen filter names no extension, the dialog's other filters should count. A file that has exactly the typed name should open as it is.

openFileName builds a QFileDialog for an existing file and gives it the default suffix "OBJ". Qt adds that suffix to a name that has none. The value is set once, before the dialog runs, and nothing in openFileName relates it to the `filter` argument or to the entry the user picks in the list. The save side already ties the two together, as the file's opening comment says, so opening is the side that lags behind.

Two failures follow. The first concerns format: with "STL (*.stl *.STL *.Stl)" chosen, typing "bracket" gives bracket.OBJ, although the list shows only STL files. The second concerns letter case. The comment in meshFileFilter says that the dialog matches patterns by case on Linux, which is why each extension appears in several spellings. A single upper-case suffix ignores that, so typing "cube" beside cube.obj asks for cube.OBJ, which is a different file name there.

The obvious fix is to copy the approach used for saving and set the suffix from suffixOfFilter when the filter changes. That suits saving, where the program chooses the new name. It is not enough for opening, because the file already has a name and suffixOfFilter returns one lower-case extension. It would repair bracket.stl but still miss bracket.STL, and it would break the user who types "cube" today and gets cube.OBJ. When opening, the suffix has to come from the disk.

The right moment to look is when the user accepts, because only then are the name, the folder and the filter all settled. Correcting the path after exec() returns is too late: a dialog in ExistingFile mode checks existence itself and refuses the wrong name before openFileName gets control. I therefore derive a small class, OpenDialog, from QFileDialog and override accept(), which is virtual. It chooses the suffix and then hands over to QFileDialog::accept(), so Qt's own existence check and folder navigation still apply.

Inside accept() I first clear the default suffix, so that selectedFiles() returns the path without anything added. If that path exists, the suffix stays empty. This covers a file that really has no extension, and also a folder name, which Qt should enter as usual. Otherwise I try the path with each extension of the selected filter, in the order and spelling of the filter, and the first one that exists becomes the default suffix. After exec(), openFileName calls selectedFiles() again and gets the same completed path, because that suffix is still set.

Some filters name no extension, such as "Sve datoteke (*)", which has no "*.". For these I collect the extensions of all the dialog's filters. With the mesh filters this means that the spellings of obj come first and the other formats follow, so "cube" still finds cube.OBJ under the all-files entry. If no filter of the dialog names an extension, "OBJ" remains the suffix, as it is now.

When nothing exists under any candidate, the first extension of the list is used, and Qt then reports a missing file in the usual way. With the STL filter that name is bracket.stl, which is closer to what the user meant than bracket.OBJ. A second attempt starts afresh, because accept() clears the suffix each time. Nothing from a failed try, or from a changed filter, carries over.

Take a folder that holds only bracket.STL, with the STL filter chosen and "bracket" typed. The present code asks for bracket.OBJ and finds nothing. The new code tries bracket itself, then bracket.stl, then bracket.STL, and opens the last one on a case-sensitive disk. Now take cube.OBJ under "Sve mreze", whose patterns begin with *.obj *.OBJ *.Obj. Today "cube" gives cube.OBJ. Afterwards cube.obj is tried first, is missing, and cube.OBJ is opened as before.

One result changes where several files share a base name. If cube.obj and cube.OBJ both exist, typing "cube" opens cube.OBJ today and will open cube.obj, because the filter lists that spelling first. A file named just "cube" also wins over both. I accept this: the exact name is the plainest reading of what was typed, and the filter order is a rule that can be stated. Since the order of the patterns now carries meaning, the comment in meshFileFilter should say so.

suffixOfFilter already contains the scan that reads letters and digits after "*.". I move that scan into extensionAt, so that both users read a filter by one rule, and extensionsOfFilter repeats it for every pattern. suffixOfFilter keeps its own fallback to "obj" and still lower-cases the result. A pattern such as "*.*" still gives it an empty string. extensionsOfFilter skips such empty results, because they are of no use as candidates when opening.

The signature of openFileName stays the same, and an empty result still means cancelled. Scene commands open meshes with meshFileFilter(), and the animator dialog also goes through openFileName, so a filter of its own would now be honoured as well. I keep "OBJ" as the starting suffix, held in a constant because the fallback needs the same value. A platform's native dialog may check typed names before Qt's accept() runs, so the behaviour there still has to be checked on each platform.

Tests should use the Qt dialog with a temporary folder and type names without an extension. The useful cases are bracket.stl under the STL filter, cube.OBJ under the first mesh entry, a name found through "Sve datoteke (*)", and a file with no extension. A missing name should leave the dialog open, and a corrected name should then be accepted. The results of suffixOfFilter for "STL (*.stl *.STL *.Stl)" and for a 3MF entry, "stl" and "3mf", should be pinned too, since its scan moves.

@@ -3,15 +3,86 @@
  * modally with exec(), and gone when the method returns. The file also holds the mesh file filter
  * and the rule that turns one of its entries into an extension. saveFileName ties the two
  * together: the filter the user picks decides the suffix added to a name typed without one.
+ * openFileName completes such a name too, but from the files on disk: OpenDialog looks for one
+ * under the extensions of the chosen filter.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace korvan::app {
+
+namespace {
+
+// The suffix of the open dialog when none of its filters names an extension.
+constexpr QLatin1String kOpenSuffix("OBJ");
+
+// The letters and digits after the "*." at `star`, spelled as in the filter. Digits count too, so
+// "*.3mf" gives "3mf"; "*.*" gives an empty string.
+QString extensionAt(const QString& filter, qsizetype star) {
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) {
+        ++end;
+    }
+    return filter.mid(begin, end - begin);
+}
+
+// The extensions of all patterns in `filter`, in its order and spelling.
+QStringList extensionsOfFilter(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    QStringList extensions;
+    for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2)) {
+        const QString extension = extensionAt(filter, star);
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// A file-open dialog that completes a name typed without an extension to a file that exists.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // With no default suffix, selectedFiles() gives the name without anything added.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty()) {
+            setDefaultSuffix(suffixOnDisk(typed.front()));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension under which `path` exists; empty when it exists as it stands.
+    QString suffixOnDisk(const QString& path) const {
+        if (QFileInfo::exists(path)) {
+            return {};
+        }
+        QStringList extensions = extensionsOfFilter(selectedNameFilter());
+        // "Sve datoteke (*)" names no extension: those of all the filters count.
+        if (extensions.isEmpty()) {
+            extensions = extensionsOfFilter(nameFilters().join(QLatin1Char(' ')));
+        }
+        for (const QString& extension : extensions) {
+            if (QFileInfo::exists(path + QLatin1Char('.') + extension)) {
+                return extension;
+            }
+        }
+        return extensions.isEmpty() ? QString(kOpenSuffix) : extensions.front();
+    }
+};
+
+}  // namespace
 
 void Prompts::message(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
     QMessageBox box(parent);
@@ -44,10 +115,11 @@
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    OpenDialog dialog(parent, QString(), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("OBJ"));
+    // Only the starting suffix; OpenDialog chooses the final one when the user accepts.
+    dialog.setDefaultSuffix(kOpenSuffix);
     // A rejected dialog and an accepted one with no selection both give an empty string, which
     // callers take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -82,26 +154,23 @@
 
 QString meshFileFilter() {
     // The file dialog matches patterns by case on Linux: each extension in its usual spellings.
+    // Their order matters: the open dialog tries them in turn for a name typed without an
+    // extension.
     return QStringLiteral(
         "Sve mreze (*.obj *.OBJ *.Obj *.stl *.STL *.Stl *.ply *.PLY *.off *.OFF *.3mf *.3MF);;"
         ".OBJ objekti (*.OBJ *.obj *.Obj);;STL (*.stl *.STL *.Stl);;PLY (*.ply *.PLY);;"
         "OFF (*.off *.OFF);;3MF (*.3mf *.3MF);;Sve datoteke (*)");
 }
 
-// For "STL (*.stl *.STL *.Stl)" the first "*." is at the opening pattern, the scan stops at the
-// space after "stl", and "stl" comes back lower-cased.
+// For "STL (*.stl *.STL *.Stl)" the first "*." is at the opening pattern, extensionAt stops at
+// the space after "stl", and "stl" comes back lower-cased.
 QString suffixOfFilter(const QString& filter) {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
     // The all-meshes entry and "Sve datoteke (*)", which has no "*.", both fall back to obj.
     if (star < 0 || filter.startsWith(QStringLiteral("Sve mreze"))) {
         return QStringLiteral("obj");
     }
-    qsizetype end = star + 2;
-    // Digits count too, so "3MF (*.3mf *.3MF)" gives "3mf".
-    while (end < filter.size() && filter[end].isLetterOrNumber()) {
-        ++end;
-    }
-    return filter.mid(star + 2, end - star - 2).toLower();
+    return extensionAt(filter, star).toLower();
 }
 
 }  // namespace korvan::app
